The CSV gives a plain machine a complete row, but it leaves gaps for a machine with several of something. When several kits serve it, the run columns are empty. When its table holds several BIOS Information structures, only the first one's version strings appear. When another input holds the same machine, nothing says so, and a spreadsheet counts it twice.

Add three columns after the existing ones: `same_as`, `kit_outcomes` (including where `-segments` decides differently) and `bios_structures`. They stay empty when the machine has no such case. Existing columns keep their titles, places and contents.

The CSV row is shaped for a machine that has one kit, one BIOS Information structure and one input. `CsvFields` fills the run columns only when `row.kits.size() == 1`, takes the version strings from `FirstBios(facts)`, and writes nothing at all from `row.same_as`. For most machines this loses nothing. For the others, the row silently says less than the report knows.

The kit case is the most awkward one. With several kits the six run columns stay empty, and the comment there sends the reader to the warning, where each kit's outcome sits inside a sentence. A person can read that sentence, but a script or a spreadsheet filter has to pick it apart. `FleetRow` already holds the runs per kit in `row.kits`, so the data only needs a column of its own.

The BIOS case is quieter. `bios_version` and `string2` come from the first structure, and nothing in those two cells hints that the table holds another one. The run works through more than one structure on such a machine, as the `ScriptsOutcome` declaration says, so a row can list two scripts next to the strings of a single structure. Someone checking why the second script ran cannot see the text it was chosen from.

The third case is about counting. `same_as` names the first input that holds the same machine, and the report's own totals count that machine once. The CSV does not carry the value, so anyone who counts its rows gets a higher number than the summary gives. I expect the writer to set `same_as` before it passes the row to a form, since the field is part of the row, but that still has to be checked where the rows are made.

New columns have to go at the end. The comment above `CSV_TITLES` promises that scripts reading earlier columns by place keep working, so `same_as`, `kit_outcomes` and `bios_structures` follow `kit_sha256`. `CSV_ERROR` is found by searching for the title "error", which does not move. An input that fails still gets its text in that column, and the three new ones have no value there because an error row holds nothing else. The page takes its titles from `CsvTitles()` and its fields from `CsvFields`, so its saved CSV gains the same columns.

I considered filling the existing run columns for several kits by joining every kit's values. That would change what an empty `scripts` cell means to present readers, and a joined list of scripts no longer says which kit each one belongs to. One row per kit would be worse, because the form writes one record per input. Separate columns leave the old cells exactly as they are.

I also want the new cells empty when there is nothing plural to say. Repeating the one kit's outcome or the one structure's strings would duplicate columns that already exist. With the `size() < 2` tests, a non-empty cell marks precisely the machines that need a closer look, and filtering on it is enough to find them. A machine that no kit serves also leaves `kit_outcomes` empty, which is right because there is no run to describe.

For a kit's outcome, `OutcomeText` already produces the short form used in the table: the scripts or "no script", plus the status when it is not success. I add the `-segments` outcome only where `SameDecision` says the two runs differ, so that the cell stays short. Take kits A and B, where A runs `UpdateHWOld.nsh` normally and `UpdateHWNew.nsh` with `-segments`, while B runs no script either way, all with success. Today the run columns of that row are empty. With the new column, `kit_outcomes` reads `A: UpdateHWOld.nsh (-segments: UpdateHWNew.nsh); B: no script`.

For the structures, each item names its strings by the titles of the columns that show the first one. Suppose the first structure has `-[A3E148AUS-1.07]-` and string 2 `1.07`, and the second names no version string but has string 2 `1.10`. Today the row shows only the first pair. The new cell reads `bios_version=-[A3E148AUS-1.07]-, string2=1.07; string2=1.10`. Putting the label first also matters for the output: a text that begins with '-' and has an '=' later counts as a formula for `CsvField` and would get a leading apostrophe. A structure with neither string still gets an item, "no strings", so the number of items matches the number of structures.

Length needs some care. The row's contract says that the first structure's strings are already cut as `ShownText` cuts them, and it makes no such promise for the later ones. I therefore cut the later ones here and leave the first alone. Cutting the first again is not harmless: if the first cut stopped at 62 bytes to keep a character whole, the text with its "..." is 65 bytes long, which is over the limit of 64, and a second cut would garble the ending. Control characters need nothing extra in these helpers, because `CsvField` treats every field when the record is written.

The comments in `CsvFields` change with this. The one about the runs now names `kit_outcomes` beside the warning, and the version columns get a note that they show the first structure only. The unit now uses `KitRuns` and `SameDecision` by name, so I include `fleet/fleet_row.h` directly instead of relying on its arriving through another header.

A test should pin down that the fields and the titles have the same count, for an ordinary row and for an error row, and that the three new titles come last in this order. It should check that a machine with one kit and one structure leaves both list cells empty. It should also cover the two examples above, a structure without strings, a long string in a second structure, and a first structure's already cut string passing through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "fleet/fleet_row.h"
 #include "fleet/row_text.h"
 #include "fleet/row_warnings.h"
 #include "fleet/shown_text.h"
@@ -20,7 +21,8 @@
     "family",          "baseboard_manufacturer", "baseboard_product", "hardware_ids", "scripts",
     "messages",        "status",          "segments_scripts", "segments_messages", "segments_status",
     "warnings",        "rollout",         "record",          "record_time",      "record_script",
-    "record_ran",      "record_message",  "error",           "kit_sha256"};
+    "record_ran",      "record_message",  "error",           "kit_sha256",       "same_as",
+    "kit_outcomes",    "bios_structures"};
 const size_t CSV_ERROR = std::find(CSV_TITLES.begin(), CSV_TITLES.end(), "error") - CSV_TITLES.begin();
 
 
@@ -32,6 +34,56 @@
     text += (text.empty() ? "" : "; ") + HardwareIdName(i) + "=" + HardwareIdText(row.facts.hardware_ids, i);
   }
   return text;
+}
+
+// Most machines have one kit and one BIOS Information structure, and the
+// columns before "error" hold them whole. The two texts below are for the
+// machines with several, and empty for the rest: a cell that is not empty
+// marks such a machine.
+
+// The outcome under each of several kits, in the kits' order:
+// "A: UpdateHWOld.nsh; B: no script". Where -segments decides otherwise,
+// its outcome follows: "A: UpdateHWOld.nsh (-segments: UpdateHWNew.nsh)".
+std::string KitOutcomesText(const FleetRow &row) {
+  if (row.kits.size() < 2) return "";
+  std::vector<std::string> outcomes;
+  for (const KitRuns &kit : row.kits) {
+    std::string text = kit.kit + ": " + OutcomeText(kit.run);
+    if (!SameDecision(kit.run, kit.segments)) {
+      text += " (-segments: " + OutcomeText(kit.segments) + ")";
+    }
+    outcomes.push_back(text);
+  }
+  return JoinTexts(outcomes, "; ");
+}
+
+// One structure's version strings, each named by the column that shows the
+// first structure's. The name comes first so that the cell never begins
+// with a version's own '-', which beside an '=' would pass for a formula.
+std::string BiosStringsText(const BiosVersionFacts &bios) {
+  std::vector<std::string> strings;
+  if (bios.has_field_string) strings.push_back("bios_version=" + bios.field_string);
+  if (bios.has_string2) strings.push_back("string2=" + bios.string2);
+  if (strings.empty()) return "no strings";
+  return JoinTexts(strings, ", ");
+}
+
+// The version strings of each of several BIOS Information structures, in
+// table order: "bios_version=A, string2=1.07; bios_version=B, string2=1.10".
+std::string BiosStructuresText(const MachineFacts &facts) {
+  if (facts.bios.size() < 2) return "";
+  std::vector<std::string> structures;
+  for (size_t i = 0; i < facts.bios.size(); ++i) {
+    BiosVersionFacts bios = facts.bios[i];
+    // The row holds the first structure's strings cut already; a second
+    // cut could fall inside the "..." of the first.
+    if (i > 0) {
+      bios.field_string = ShownText(bios.field_string);
+      bios.string2 = ShownText(bios.string2);
+    }
+    structures.push_back(BiosStringsText(bios));
+  }
+  return JoinTexts(structures, "; ");
 }
 
 struct CsvForm {
@@ -99,7 +151,8 @@
     return fields;
   }
   // The runs' columns hold the one kit's runs; with none or several they
-  // stay empty (several: each kit's outcome is in its warning).
+  // stay empty (several: each kit's outcome is in "kit_outcomes", and in
+  // its warning).
   std::vector<std::string> runs(6);
   if (row.kits.size() == 1) {
     runs = {JoinTexts(row.run.scripts, "; "),      JoinTexts(row.run.messages, "; "),
@@ -107,6 +160,8 @@
             JoinTexts(row.segments.messages, "; "), StatusText(row.segments.status)};
   }
   const MachineFacts &facts = row.facts;
+  // The version columns hold the first BIOS Information structure's
+  // strings; with several, "bios_structures" holds every one's.
   const BiosVersionFacts &bios = FirstBios(facts);
   std::vector<std::string> fields = {row.input,     KitsText(row),      facts.manufacturer,
                                      facts.product, facts.serial,       facts.sku,
@@ -126,6 +181,11 @@
   fields.insert(fields.end(), recorded.begin(), recorded.end());
   fields.push_back("");
   fields.push_back(row.kit_sha256);
+  // The first input that holds this same machine: a count of machines
+  // leaves out the rows that name one, as the report's totals do.
+  fields.push_back(row.same_as);
+  fields.push_back(KitOutcomesText(row));
+  fields.push_back(BiosStructuresText(facts));
   return fields;
 }
 
